On the tablet kitchen board, the long scroll step is wired only to the two nub buttons, and the board defines no keys of its own. A kitchen with a keyboard or keypad beside the display needs them, because wet or gloved hands work badly on glass.

While the board is on screen in the active window:
- Left and Right should move the visible row exactly as the nubs do.
- Home and End should go to its ends.
- Page Up should show the finished tickets, when there are some, and Page Down the active ones.
- Ctrl+1 and Ctrl+2 should choose kitchen and packing, except for a cook.

A held key should count once. Tapping must work as it does today.

The constructor connects `nubIzq_` and `nubDer_` to two nearly identical lambdas. Each looks up the row for the current page with `fila(pager_->pagina())` and calls `desplazar` with `kPasoNub`, negative for the left nub, over `kNubMs`. The station is chosen through the header's `estacionElegida` signal. None of these connections involves a key, so someone with a keypad has no board-level way to take the same step, change page or change station. `QScrollArea` does have some arrow-key handling of its own, but it needs focus and uses Qt's small default step, not the nub's.

I use `QShortcut` objects owned by the board. Overriding `keyPressEvent` would need a declaration in the header, and it would only see keys that reach the board through focus. A kitchen display often has no useful focus, since the focused button may belong to a card that has just left the row. `QShortcut` defaults to `Qt::WindowShortcut`, which fires when the parent widget is visible and its window is active. The board therefore needs no tap first, and it stays silent while the layout shows another section in its place.

The window context has a cost: these keys take precedence over ordinary key handling elsewhere in the same window. Text fields should keep their cursor keys, because Qt's line edits claim them through `ShortcutOverride`, but a focused list beside the board would lose its arrows while the board is visible. If the surrounding layout already registers one of these sequences, Qt treats the key as ambiguous and neither action runs as intended, so that still has to be checked. I choose Ctrl+1 and Ctrl+2 for the stations because bare digits or function keys are more likely to be wanted for something else.

The nubs and the arrow keys should never drift apart, so I move the shared body into one lambda, `avanzar`, that takes the pixels to move. The nub connections call it with `-kPasoNub` and `kPasoNub`, which gives the same `desplazar` calls as now. Home and End also go through it, with the distance worked out from the row's horizontal scroll bar: the minimum minus the value, or the maximum minus the value.

Take a visible row whose bar runs from 0 to 1800 and stands at 200. A tap on the right nub calls `desplazar(534, 320)` today and still does afterwards, and Right now makes that same call. Home calls `desplazar(-200, 320)` and End calls `desplazar(1600, 320)`, so they land on 0 and 1800. With the present lines, no key leads to any of these calls.

The row and page keys need a guard that the nubs do not, because a nub cannot be tapped while the body shows a message or the spinner, whereas a key can be pressed at any time. Each of those actions therefore runs only when `cuerpo_->enTablero()` is true. Page Up also checks that `completados_` holds cards, so it cannot open an empty history page. Page Down calls `irA(1)`, and the pager's signal follows only a real change, so pressing it on the active page should be harmless. The station keys are created only when `cocinero_` is false, the same condition that decides whether the header gets its toggle.

I turn auto-repeat off for all the keys. The scroll is animated over 320 ms, and a held key would keep asking for new steps before the previous one ends; for stations and pages, repetition has no use. One press then equals one tap.

A test should show the board in an active window and check that Right moves the bar as far as the right nub does, and that End and Home reach its maximum and minimum. It should also check that Page Up stays on page 1 without finished tickets and reaches page 0 with some. Ctrl+2 should change `estacion()` for a non-cook and leave it alone for a cook. The existing nub behaviour deserves an assertion too, since both connections now share `avanzar`.

@@ -1,6 +1,9 @@
 #include "presentation/tablet/kds/tablet_kds_board.h"
 
+#include <QtGui/QKeySequence>
 #include <QtGui/QPalette>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -28,6 +31,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A key that works while the board is on screen in the active window; held
+// down it counts once, like a tap.
+void agregarTecla(TabletKdsBoard* board, const QKeySequence& tecla, const std::function<void()>& accion) {
+    auto* atajo = new QShortcut(tecla, board);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, board, accion);
+}
+
+}  // namespace
+
 TabletKdsBoard::TabletKdsBoard(AppContainer& c, std::function<void()> toggleNotifs, QWidget* parent)
     : QWidget(parent), c_(c) {
     setObjectName(u"TabletKdsBoard"_s);
@@ -47,6 +62,11 @@
     header_ = new TabletKdsHeader(!cocinero_, this);
     header_->setEstacion(estacion_);
     connect(header_, &TabletKdsHeader::estacionElegida, this, &TabletKdsBoard::elegirEstacion);
+    // Like the header's toggle, not for a cook.
+    if (!cocinero_) {
+        agregarTecla(this, Qt::CTRL | Qt::Key_1, [this] { elegirEstacion(KdsStation::cocina); });
+        agregarTecla(this, Qt::CTRL | Qt::Key_2, [this] { elegirEstacion(KdsStation::empaque); });
+    }
     connect(header_, &TabletKdsHeader::notificaciones, this, [toggleNotifs] {
         if (toggleNotifs) toggleNotifs();
     });
@@ -93,12 +113,33 @@
 
     nubIzq_ = new TabletScrollNub(AppIcons::back(), tablero_);
     nubDer_ = new TabletScrollNub(AppIcons::forward(), tablero_);
-    connect(nubIzq_, &QPushButton::clicked, this, [this] {
-        if (KdsListaTarjetas* f = fila(pager_->pagina())) f->desplazar(-kPasoNub, kNubMs);
-    });
-    connect(nubDer_, &QPushButton::clicked, this, [this] {
-        if (KdsListaTarjetas* f = fila(pager_->pagina())) f->desplazar(kPasoNub, kNubMs);
-    });
+    // Moves the row on screen, for the nubs and the keys alike.
+    auto avanzar = [this](int px) {
+        if (KdsListaTarjetas* f = fila(pager_->pagina())) f->desplazar(px, kNubMs);
+    };
+    connect(nubIzq_, &QPushButton::clicked, this, [avanzar] { avanzar(-kPasoNub); });
+    connect(nubDer_, &QPushButton::clicked, this, [avanzar] { avanzar(kPasoNub); });
+
+    // These keys do nothing while the body shows a message or the spinner.
+    auto teclaDeTablero = [this](Qt::Key tecla, const std::function<void()>& accion) {
+        agregarTecla(this, tecla, [this, accion] {
+            if (cuerpo_->enTablero()) accion();
+        });
+    };
+    teclaDeTablero(Qt::Key_Left, [avanzar] { avanzar(-kPasoNub); });
+    teclaDeTablero(Qt::Key_Right, [avanzar] { avanzar(kPasoNub); });
+    teclaDeTablero(Qt::Key_Home, [this, avanzar] {
+        const QScrollBar* barra = fila(pager_->pagina())->horizontalScrollBar();
+        avanzar(barra->minimum() - barra->value());
+    });
+    teclaDeTablero(Qt::Key_End, [this, avanzar] {
+        const QScrollBar* barra = fila(pager_->pagina())->horizontalScrollBar();
+        avanzar(barra->maximum() - barra->value());
+    });
+    teclaDeTablero(Qt::Key_PageUp, [this] {
+        if (!completados_->tarjetas().isEmpty()) pager_->irA(0);
+    });
+    teclaDeTablero(Qt::Key_PageDown, [this] { pager_->irA(1); });
 
     cuerpo_->setTablero(tablero_);
     col->addWidget(cuerpo_, 1);
